In the X11 text field, holding Ctrl with Left, Right, BackSpace or Delete does the same as the plain key, so correcting longer text takes one key press per character. With Ctrl held, these keys should move or erase by space-separated word.

The key switch gives Left, Right, BackSpace and Delete one behaviour each, built on `PreviousBoundary` and `NextBoundary`, and it ignores whether Ctrl is down. With the text "open the door" and the caret at byte 13, Ctrl+Left moves to 12 and Ctrl+BackSpace leaves "open the doo". This field is the layer's own on X11, while Windows uses a native EDIT, so nothing beneath it supplies word navigation. It has to come from this switch.

I keep the existing cases and let `ctrl` choose between the character step and a word step. A separate block for the Ctrl combinations would have to repeat the keypad variants and the `caret_` bounds checks. Two small helpers, `PreviousWord` and `NextWord`, sit beside the other private ones and return positions, so the arrows and the erasing keys share one definition of a word. Going backwards skips spaces and then the word before them; going forwards skips the rest of the word and then the spaces after it. From 13, Ctrl+Left now gives 9, and Ctrl+BackSpace leaves "open the ". From 0, Ctrl+Right gives 5 instead of 1, and Ctrl+Delete leaves "the door" instead of "pen the door".

Only the space character separates words, so "well-known" counts as one. That is simple and also safe for UTF-8: the space byte never occurs inside a multi-byte sequence, so scanning bytes cannot stop in the middle of a character as long as the text is valid. Classifying punctuation would need rules for non-ASCII characters that a one-line field hardly justifies.

At the ends of the text the arrows keep the caret at 0 or at `text_.size()`, and the erasing keys still do nothing there, because the present conditions stay in front of both kinds of step. A test should pin down the four values above, a caret inside a word, a run of several spaces, a word with accented letters, and both ends. It should also check that the plain keys still go one character at a time.

@@ -97,19 +97,19 @@
     }
     switch (keysym) {
       case XK_BackSpace:
-        if (caret_ > 0) Erase(PreviousBoundary(caret_), caret_);
+        if (caret_ > 0) Erase(ctrl ? PreviousWord(caret_) : PreviousBoundary(caret_), caret_);
         return;
       case XK_Delete:
       case XK_KP_Delete:
-        if (caret_ < text_.size()) Erase(caret_, NextBoundary(caret_));
+        if (caret_ < text_.size()) Erase(caret_, ctrl ? NextWord(caret_) : NextBoundary(caret_));
         return;
       case XK_Left:
       case XK_KP_Left:
-        MoveCaret(caret_ > 0 ? PreviousBoundary(caret_) : 0);
+        MoveCaret(caret_ > 0 ? (ctrl ? PreviousWord(caret_) : PreviousBoundary(caret_)) : 0);
         return;
       case XK_Right:
       case XK_KP_Right:
-        MoveCaret(caret_ < text_.size() ? NextBoundary(caret_) : caret_);
+        MoveCaret(caret_ < text_.size() ? (ctrl ? NextWord(caret_) : NextBoundary(caret_)) : caret_);
         return;
       case XK_Home:
       case XK_KP_Home:
@@ -142,6 +142,20 @@
     do {
       ++i;
     } while (i < text_.size() && IsContinuation(static_cast<unsigned char>(text_[i])));
+    return i;
+  }
+
+  // Start of the word that `i` is in or after; words are separated by spaces.
+  std::size_t PreviousWord(std::size_t i) const {
+    while (i > 0 && text_[i - 1] == ' ') --i;
+    while (i > 0 && text_[i - 1] != ' ') --i;
+    return i;
+  }
+
+  // Start of the next word after `i`, or the end of the text.
+  std::size_t NextWord(std::size_t i) const {
+    while (i < text_.size() && text_[i] != ' ') ++i;
+    while (i < text_.size() && text_[i] == ' ') ++i;
     return i;
   }
 
